Finding the landing window or a window's rectangle does more work than the answer needs. Both searches collect the shown layouts of every display before looking at the first one, even when that first display settles the question. The landing search also flattens a display's whole tiled tree to pick one pane, and the rectangle search lists the windows of every tree just to learn whether one is there. These questions are asked on focus changes and from the palette, so they should only do the work their answer requires. Every result must stay exactly as it is today.

Once `visibleRect` has found the window's record, both functions go the same way: they call `state.shownLayouts()`, replace an absent result with an empty `DisplayLayouts`, and then look up one display at a time in that map. The map is keyed by display UUID and holds `DisplayLayout` values, so building it most likely copies the layout of every display on screen. The loops often need just one of those copies. `landingWindow` returns at the first display whose pane can land, and `visibleRect` returns at the first tiled display that holds the window.

The state already offers the narrower question. `shownLayout(displayUUID)` is documented as the entry of `shownLayouts()` for one display, without building the others. If I ask it inside each loop, the layout of a display is fetched only when the search reaches that display. An absent answer means the same as a missing map entry, so the existing `continue` still fits. With no shown layouts at all, every display is passed over: `landingWindow` ends with `std::nullopt`, and `visibleRect` ends with the record's frame.

Take displays C, A and B with B preferred. The order is B, A, C under both versions. Suppose B is tiled, no pane is centred or floating, and its active pane has tabs 7 and 8 with `activeIndex` 1, where window 8 has a record and is not away. Today all the shown layouts are gathered and the answer is 8. With the lookup in the loop, B's layout is fetched, the answer is still 8, and A and C are never fetched.

The `order` vector copies every UUID as a `std::string` only to sort the copies and use them as keys. The state is a const reference that outlives the call, so `std::string_view` elements pointing into `state.displays` are safe. `shownLayout` accepts a `std::string_view`, and comparing views gives the same byte order as comparing strings. The comparator therefore keeps its logic, and only its parameter types change. The range loop binds `display` by reference, so the views refer to the state's own strings and not to temporaries.

The choice of the container pane is spelled out by hand: the centred pane if there is one, otherwise the floating pane while it is not put away. `DisplayLayout::stagedPaneID()` is declared with exactly that rule, so I prefer asking it over keeping a second copy of the rule here. The comment about precedence stays true: a centred pane whose active tab can't land leads to the tiled layout, not to the floating pane. A floating pane that is a split, if one ever occurred, gives no landing today because its id names no leaf. `stagedPaneID()` speaks of a leaf too, so the outcome is probably the same there.

`layout.leaf(...)` already promises a leaf or null, so the additional `isLeaf()` test can go once the pointer has been checked. `activeTab` can then take the `PaneLeaf` itself instead of its two members passed separately. That is possible only if the tiled branch also ends up with a `PaneLeaf`. Today it holds a `TopologyReconciler::Leaf`, which is a different type with the same fields.

The tiled branch calls `TopologyReconciler::leaves`, which returns a vector of flattened leaves, each with its own copy of the window ids. It then uses a single element: the leaf whose id equals `activePaneID`, or the first leaf if there is no match. `PaneNode::findLeaf` returns the first matching leaf depth first, first child before second, which is the same order. For the fallback, following `firstNode()` from the root until the node is a leaf reaches the same pane as the first element. I put both steps in a small helper that returns a reference into the tree.

Consider a split whose first leaf `p1` holds window 1 and whose second leaf `p2` holds windows 2 and 3 with `activeIndex` 1, all of them able to land. With `activePaneID` equal to `p2`, both versions give 3. With `activePaneID` absent or naming a pane that no longer exists, both give 1. The `leaves.empty()` check loses its purpose, because a `PaneNode` is always either a leaf or a split whose children are never null, so the descent always finds a leaf. An empty leaf has no valid index, and `activeTab` still refuses it.

I considered letting the landing search try further tabs or leaves while reworking it. That would change which window takes the focus, and the present comment says deliberately that the search moves on to the next display instead. The same holds for an index outside the tab list: `activeTab` returns nothing for it today, and the signed comparison stays, so -1 is still refused before any cast. These are decisions about behaviour, and this work is only about how much is read to reach the answer.

In `visibleRect`, the `holds` loop collects all window ids of each tree into a vector and keeps going after a match. `layout.paneID(windowID)` searches the same trees for a leaf containing the window, and only its presence matters here. The order of the checks stays: mode first, then whether the layout holds the window, then `computeLayout`. The tab bar search and the frame search below it are unaffected.

The one cost I accept is that each `shownLayout` call probably works out the current display set again. If a search has to visit every display, for example when a window is in no layout, that small cost is paid once per display. Desktops have few displays, and a search usually ends early because the preferred display comes first. Sharing a prepared lookup between the iterations would need something new on the state, which is not worth it for this.

The results are the contract, so tests should pin them down. Useful cases are the preferred display winning over the UUID order, a stale `activePaneID` falling back to the first leaf in a nested split, an active tab that can't land sending the search to the next display, and a state without shown layouts. For `visibleRect`, a window on the second display and a window in no layout would cover the per-display lookup. The comment at the top of the file describes an empty map that will no longer exist, so it has to change as well, and the reconciler's header is no longer needed.

@@ -1,17 +1,18 @@
 /*
  * Picks the window that should take the focus and finds the rectangle a window occupies, reading
- * the state without changing it. Both searches start from the shown layouts and treat their
- * absence as an empty map, so there is then no landing window, while a rectangle falls back to the
- * window's record. The landing search goes display by display and tries one tab per candidate
- * pane; the rectangle search asks PaneLayoutEngine where the layout puts the window.
+ * the state without changing it. Both searches go display by display, look a display's shown
+ * layout up only on reaching it and pass over a display without one. When no layout answers, there
+ * is no landing window, while a rectangle falls back to the window's record. The landing search
+ * tries one tab per candidate pane; the rectangle search asks PaneLayoutEngine where the layout
+ * puts the window.
  */
 #include "Reducer/WindowSpotlight.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Geometry/PaneLayoutEngine.h"
-#include "Reducer/TopologyReconciler.h"
 
 namespace orvane {
 
@@ -24,64 +25,60 @@
 }
 
 /// The tab at the active index when that index is in range and the window may land.
-std::optional<uint32_t> activeTab(const std::vector<uint32_t>& windowIDs, int64_t activeIndex,
-                                  const OrvaneState& state) {
+std::optional<uint32_t> activeTab(const PaneLeaf& pane, const OrvaneState& state) {
     // Compared while still signed: cast first, an index of -1 would turn into a huge one.
-    if (activeIndex < 0 || activeIndex >= static_cast<int64_t>(windowIDs.size()))
+    if (pane.activeIndex < 0 || pane.activeIndex >= static_cast<int64_t>(pane.windowIDs.size()))
         return std::nullopt;
-    uint32_t windowID = windowIDs[static_cast<std::size_t>(activeIndex)];
+    uint32_t windowID = pane.windowIDs[static_cast<std::size_t>(pane.activeIndex)];
     if (!eligible(windowID, state)) return std::nullopt;
     return windowID;
+}
+
+/// The active pane of a tiled tree, or its first leaf in tree order when no pane is active or the
+/// active id matches no leaf. The reference points into the tree.
+const PaneLeaf& focusedLeaf(const PaneNode& root, const std::optional<std::string>& activePaneID) {
+    if (activePaneID) {
+        if (const PaneNode* match = root.findLeaf(*activePaneID)) return match->asLeaf();
+    }
+    // A split's children are never null, so following the first child always ends at a leaf.
+    const PaneNode* node = &root;
+    while (const PaneSplit* split = node->splitIfAny()) node = &split->firstNode();
+    return node->asLeaf();
 }
 
 }  // namespace
 
 std::optional<uint32_t> WindowSpotlight::landingWindow(
     const OrvaneState& state, const std::optional<std::string>& preferredDisplay) {
-    DisplayLayouts shown = state.shownLayouts().value_or(DisplayLayouts{});
-    std::vector<std::string> order;
+    // Views of the UUIDs held by the state, which outlives the search.
+    std::vector<std::string_view> order;
     for (const auto& display : state.displays) order.push_back(display.uuid);
     // Sorting makes the result independent of the order of state.displays. With B preferred, C, A,
     // B becomes B, A, C; a preferred UUID that isn't in the list changes nothing.
-    std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    std::sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
         bool aFirst = preferredDisplay && a == *preferredDisplay;
         bool bFirst = preferredDisplay && b == *preferredDisplay;
         if (aFirst != bFirst) return aFirst;
         return a < b;
     });
     for (const auto& uuid : order) {
-        auto found = shown.find(uuid);
-        if (found == shown.end()) continue;
-        const DisplayLayout& layout = found->second;
+        const std::optional<DisplayLayout> found = state.shownLayout(uuid);
+        if (!found) continue;
+        const DisplayLayout& layout = *found;
 
         // A centred pane takes precedence outright: if its active tab can't land, the tiled layout
         // is tried next, not the floating pane.
-        std::optional<std::string> containerID = layout.centeredPaneID;
-        if (!containerID && layout.floatingPane && !layout.isFloatingPutAway())
-            containerID = layout.floatingPane->id();
-        if (containerID) {
-            if (const PaneNode* leaf = layout.leaf(*containerID); leaf && leaf->isLeaf()) {
-                const PaneLeaf& tabs = leaf->asLeaf();
-                if (auto windowID = activeTab(tabs.windowIDs, tabs.activeIndex, state))
-                    return windowID;
+        if (auto stagedID = layout.stagedPaneID()) {
+            if (const PaneNode* pane = layout.leaf(*stagedID)) {
+                if (auto windowID = activeTab(pane->asLeaf(), state)) return windowID;
             }
         }
 
         if (layout.mode == DisplayMode::tiled && layout.rootPane) {
-            auto leaves = TopologyReconciler::leaves(*layout.rootPane);
-            if (leaves.empty()) continue;
-            // The first leaf stands in when no pane is active or the active id matches no leaf. If
-            // the chosen leaf's active tab can't land, the search goes on to the next display
-            // without trying other tabs or leaves.
-            auto chosen = leaves.begin();
-            if (layout.activePaneID) {
-                auto match = std::find_if(leaves.begin(), leaves.end(), [&](const auto& leaf) {
-                    return leaf.id == *layout.activePaneID;
-                });
-                if (match != leaves.end()) chosen = match;
-            }
-            if (auto windowID = activeTab(chosen->windowIDs, chosen->activeIndex, state))
-                return windowID;
+            // If this leaf's active tab can't land, the search goes on to the next display without
+            // trying other tabs or leaves.
+            const PaneLeaf& chosen = focusedLeaf(*layout.rootPane, layout.activePaneID);
+            if (auto windowID = activeTab(chosen, state)) return windowID;
         }
     }
     return std::nullopt;
@@ -90,17 +87,12 @@
 std::optional<Rect> WindowSpotlight::visibleRect(uint32_t windowID, const OrvaneState& state) {
     const WindowRecord* record = state.windows.record(windowID);
     if (!record) return std::nullopt;
-    DisplayLayouts shown = state.shownLayouts().value_or(DisplayLayouts{});
     for (const auto& display : state.displays) {
-        auto found = shown.find(display.uuid);
-        if (found == shown.end() || found->second.mode != DisplayMode::tiled) continue;
-        const DisplayLayout& layout = found->second;
-        bool holds = false;
-        for (const PaneNode* pane : layout.panes()) {
-            auto ids = PaneLayoutEngine::allWindowIDs(*pane);
-            if (std::find(ids.begin(), ids.end(), windowID) != ids.end()) holds = true;
-        }
-        if (!holds) continue;
+        const std::optional<DisplayLayout> found = state.shownLayout(display.uuid);
+        if (!found || found->mode != DisplayMode::tiled) continue;
+        const DisplayLayout& layout = *found;
+        // Frames are computed only for a layout with the window in one of its trees.
+        if (!layout.paneID(windowID)) continue;
         auto resolved = PaneLayoutEngine::computeLayout(layout, display.visibleFrame);
         if (!resolved) continue;
         // Tab bars come before single frames so that a tabbed window, even one behind the active
